The on-display test for the first click after choosing the line tool can pass when that click goes wrong. It counts lines only after the second click. If the tool kept a point from earlier, the first click would already finish a line, and the count would still come out right. The test also never gives the tool up with one point set, quits and rechooses it from its palette button, or lets the button go beside itself while the tool runs. Please cover those situations, have the test notice a line finished too early, and make each situation start with no line tool running and no flyout open.

The test promises that two clicks in the drawing make a line from the first to the second, whatever the user did before. `ExpectALine` checks this by storing `Lines()` in `before`, clicking at `a`, clicking at `b`, and then expecting `before + 1`. Between the two clicks it looks at the focus and at `StencilPanel::Open()`, but not at the number of lines.

That leaves one kind of wrong first click undetected. The failure text says the first click was not taken as a point, which is the case where a click is lost and the count stays at `before`. The opposite case is a tool that already holds a point when the user starts. The click at `a` then completes a line from that old point, and the click at `b` either begins the next line or does nothing. The total is still one more than before.

With numbers: say the drawing holds 3 lines and the tool carries a stale point. After the click at `a` there are 4 lines, and after the click at `b` there are still 4. The present comparison is 4 against 3 + 1, so it passes although the line runs between the wrong points. With a check between the clicks, `Lines()` is 4 where `before` is 3, and the test fails at the click that misbehaved. In a correct program the counts are 3 after `a` and 4 after `b`, so both checks hold.

I put the new check right after the focus check, because `ClickAt` has already let the program settle by then. I considered comparing the ends of the new line with the clicked points instead. That would need the view's conversion from client to drawing coordinates and knowledge of any snapping, and this test deals in neither. Counting at the right moment catches a leftover point without depending on them.

The check has little value if nothing could leave a point behind, so the test also needs situations that try to. The natural one is a user who chooses the tool, gives it one point and changes their mind. I want two ways of giving up, because they probably take different paths through the program: Escape, which goes through the keyboard, and a click on the line button, which the palette defines as quitting the group's command while it runs.

Both ways share the same steps: choose the tool by key, click once, give up, wait until no tool runs, and expect the line count to be unchanged. `GiveUpAfterOnePoint` therefore takes the way of giving up as a callable. The case then chooses the tool again with the key and hands over to `ExpectALine`, which now notices if the abandoned point survived.

Escape needs some care. With a point set, a drawing tool may reasonably use the first Escape to take back the point and the second to quit. I have not established which this tool does, and the test is not about that. The case therefore sends Escape at most twice and stops as soon as the tool is gone. What it insists on is the outcome: the tool ends and no line has appeared.

Another situation is the line button used as a switch: clicked to start the tool, clicked to quit it, and clicked to start it again. The loop expects the tool to be running, then not running, then running. The clicks must not merge into a double-click, which the palette might treat differently, so there is a pause of 700 milliseconds after each one. The first case already waits that long to get past the hold time, and `kHoldMs` is 500, so one named constant, `kPause`, serves both purposes.

The existing first case presses the line button and lets go over the drawing while no tool runs. The same slip can happen while the tool is running, and there a release wrongly treated as a click would quit it. I add that case, and since the mouse movements are identical I move them into `LetLineButtonGoInDrawing`. It keeps the same steps, the same waits and the check that no flyout opened.

The first case gains a check too. At present it presses "t" after the release and waits until a command runs. If the release had wrongly started the tool, the test would not say so clearly, because the wait could be satisfied by a tool that was running already. Asserting that everything is at rest before the key is pressed makes the key the thing that starts the tool.

The same reasoning applies to the start of every case. They all run in one process on one drawing, so anything left over passes from one to the next. If the tool were still running when the object browser case begins, its click on the line button would quit the tool, and `ExpectALine` would report "no line tool chosen". That points at the browser when the cause lies in the case before. `AtRest` requires that the line group has no running command and that no `StencilPanel` is open, and each case asserts it first.

I make that a fatal assertion in the test body, because a case started from the wrong state proves nothing and only adds misleading messages. The alternative is to clean up silently between cases, but that would hide exactly the leftover state this test exists to find.

The new cases come before the object browser case. The browser is a window in front of the others, and I do not want to depend on where it lies over the drawing. The new points stay inside the area the existing cases already click in, from 100 to 220 across and from 100 to 360 down. The new lines start 20 pixels below one another, so they do not coincide with those already drawn.

Choosing the tool by key now happens in several cases, so `ChooseByKey` holds the key press and the wait, and the flyout case uses it as well with the same meaning. The opening comment lists what the user may have done just before, so it has to name the new situations and say that the first click alone makes no line. What still has to be confirmed on a machine with Xvfb is how the tool behaves on Escape with one point set, though allowing two presses should cover both likely answers.

@@ -1,8 +1,10 @@
 // The first click after a tool is chosen, on a real X display (a test X
 // server, the program on the toolkit's X11 platform, the mouse and keys
 // through XTest): whatever the user did just before (a palette button let
-// go beside itself, the object browser in front, a flyout opened), two
-// clicks in the drawing make a line from the first to the second.
+// go beside itself, a tool given up with one point set or quit and chosen
+// again, the object browser in front, a flyout opened), two clicks in the
+// drawing make a line from the first to the second, and the first of them
+// alone makes none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Past the palette's hold time and the time of a double-click.
+constexpr milliseconds kPause(700);
+
 class FirstClickOnDisplay : public AppFixture {
  protected:
   // Runs the program until done() or the time is up; meanwhile the palette
@@ -74,6 +79,40 @@
     x.Click(1);
     Settle();
   }
+  static bool ToolRuns() { return LineCommandGroup().RunningCommand() != nullptr; }
+  // As each case starts: nothing left over from the one before.
+  static bool AtRest() { return !ToolRuns() && StencilPanel::Open() == nullptr; }
+  bool ChooseByKey() {
+    x.Key("t");
+    return RunUntil([] { return ToolRuns(); });
+  }
+  // The line button pressed, but let go over the drawing before the hold
+  // time is up: neither a click nor a flyout.
+  void LetLineButtonGoInDrawing() {
+    const POINT button = LineButton();
+    x.MoveTo(button.x, button.y);
+    Settle(milliseconds(60));
+    x.Press(1);
+    Settle(milliseconds(60));
+    const POINT away = InView({400, 400});
+    x.MoveTo(away.x, away.y);
+    Settle(milliseconds(60));
+    x.Release(1);
+    Settle(kPause);
+    EXPECT_EQ(StencilPanel::Open(), nullptr);
+  }
+  // The tool chosen, one point set, then the tool given up by giveUp():
+  // no line comes of it.
+  template <class GiveUp>
+  void GiveUpAfterOnePoint(POINT a, GiveUp giveUp) {
+    ASSERT_TRUE(ChooseByKey());
+    const int before = Lines();
+    ClickAt(InView(a));
+    giveUp();
+    EXPECT_TRUE(RunUntil([] { return !ToolRuns(); })) << "the tool was not given up";
+    Settle();
+    EXPECT_EQ(Lines(), before) << "a single point made a line";
+  }
   int Lines() {
     int count = 0;
     for (DObject* m = view->doc.OwnBlocks()->First()->First(); m; m = m->Next())
@@ -86,6 +125,7 @@
     const int before = Lines();
     ClickAt(InView(a));
     EXPECT_EQ(GetFocus(), view->GetHandle());
+    EXPECT_EQ(Lines(), before) << "the first click ended a line from a point set earlier";
     EXPECT_EQ(StencilPanel::Open(), nullptr);
     ClickAt(InView(b));
     EXPECT_EQ(Lines(), before + 1) << "the first click was not taken as a point";
@@ -115,23 +155,54 @@
 
   {
     SCOPED_TRACE("the line button let go over the drawing, then the line key");
-    const POINT button = LineButton();
-    x.MoveTo(button.x, button.y);
-    Settle(milliseconds(60));
-    x.Press(1);
-    Settle(milliseconds(60));
-    const POINT away = InView({400, 400});
-    x.MoveTo(away.x, away.y);
-    Settle(milliseconds(60));
-    x.Release(1);
-    Settle(milliseconds(700));  // past the hold time
-    EXPECT_EQ(StencilPanel::Open(), nullptr);
-    x.Key("t");
-    ASSERT_TRUE(RunUntil([] { return LineCommandGroup().RunningCommand() != nullptr; }));
+    ASSERT_TRUE(AtRest());
+    LetLineButtonGoInDrawing();
+    ASSERT_TRUE(AtRest()) << "a button let go beside itself started its tool";
+    ASSERT_TRUE(ChooseByKey());
     ExpectALine({100, 100}, {220, 160});
   }
   {
+    SCOPED_TRACE("the line key, then the line button let go over the drawing");
+    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(ChooseByKey());
+    LetLineButtonGoInDrawing();
+    ExpectALine({100, 120}, {220, 180});
+  }
+  {
+    SCOPED_TRACE("the tool given up by Escape after one point, then the line key");
+    ASSERT_TRUE(AtRest());
+    GiveUpAfterOnePoint({200, 300}, [this] {
+      // The first Escape may take back the point alone.
+      for (int i = 0; i < 2 && ToolRuns(); ++i) {
+        x.Key("Escape");
+        Settle();
+      }
+    });
+    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(ChooseByKey());
+    ExpectALine({100, 140}, {220, 200});
+  }
+  {
+    SCOPED_TRACE("the tool given up by its button after one point, then the line key");
+    ASSERT_TRUE(AtRest());
+    GiveUpAfterOnePoint({200, 320}, [this] { ClickAt(LineButton()); });
+    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(ChooseByKey());
+    ExpectALine({100, 160}, {220, 220});
+  }
+  {
+    SCOPED_TRACE("the line button clicked to start, to quit and to start again");
+    ASSERT_TRUE(AtRest());
+    for (const bool runs : {true, false, true}) {
+      ClickAt(LineButton());
+      ASSERT_TRUE(RunUntil([runs] { return ToolRuns() == runs; })) << "tool expected to run: " << runs;
+      Settle(kPause);  // the next click is no double-click
+    }
+    ExpectALine({100, 180}, {220, 240});
+  }
+  {
     SCOPED_TRACE("the object browser in front, then the line button");
+    ASSERT_TRUE(AtRest());
     view->HandleMessage(WM_COMMAND, kObjectBrowser, 0);
     ASSERT_TRUE(RunUntil([] { return ObjectBrowser() && ObjectBrowser()->Visible(); }));
     Settle();
@@ -140,8 +211,8 @@
   }
   {
     SCOPED_TRACE("the line key, then the line button's flyout left open");
-    x.Key("t");
-    ASSERT_TRUE(RunUntil([] { return LineCommandGroup().RunningCommand() != nullptr; }));
+    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(ChooseByKey());
     const POINT button = LineButton();
     x.MoveTo(button.x, button.y);
     Settle(milliseconds(60));
